Our tests never check that the console's check boxes come back after a restart when the program itself saved them. Cover that round trip, including the boxes left alone and the effects on the referee labels and on dragging, so that an operator's choices cannot get lost unnoticed.

The test next to the new one, ReadingAppliesItemsInOrderAndSavesNothingMeanwhile, feeds the reader text written by hand, with lines such as `chst1=0`, `chst3=0` and `ch24=1`. That shows how given text is read, but not that the text the program saves gives the same boxes at the next start. If the saving and the reading side came to disagree about a key, hand-written input could still pass. The missing piece is one test in which the first console writes the file and a second one reads it.

I compare all eight boxes as one list, because a check of the changed boxes alone would miss a value that lands in the wrong box. The fixture already holds small helpers such as `storeSettings` and `tick`, so a `boxes` helper fits there. It lists the values in what should be the order of the settings file. Extending the hand-written input instead would still bypass the program's own output.

The test clears `chst2`, `chst4` and `movecheck` and checks `Ch24`, which gives 1, 0, 1, 0, 1, 1, 0, 1. I assert this list before saving, so a click handler that disturbs another box fails there and is not mistaken for a loading fault. The other four boxes stay at 1, which is probably their default, and the second console has to show the same list. If the saved `chst4` were ignored at the start, the fourth value would come back as 1 and the test would fail; today only tests with hand-written settings would notice.

The first console has to be destroyed before the second is made, and its reference must not be used afterwards, hence the inner block. I call `systemset()` explicitly, because I do not want to rely on each box saving on its own click. A box could also report the right value without acting on it, so the test checks that `dlabname[0]` is hidden and that `dragAllowed()` is false after the restart.

@@ -35,6 +35,11 @@
     void storeSettings(const QByteArray& b) { writeFile(system(), b); }
     // One autosave tick after start-up.
     void tick() { env.advance(1000); }
+    // The values of the check boxes, in the order of their lines in the settings file.
+    static QList<int> boxes(const Fr1& f) {
+        return {f.chst1->value(),       f.chst2->value(),       f.chst3->value(),     f.chst4->value(),
+                f.haomach1[0]->value(), f.haomach1[1]->value(), f.movecheck->value(), f.Ch24->value()};
+    }
     // The settings file as the reading left it, before the windows are shown: the scoreboard's
     // first show runs its layout, whose pass saves.
     QByteArray settingsAfterReading;
@@ -337,6 +342,24 @@
     EXPECT_EQ(g.St1->panelText(2), QStringLiteral("长=768 宽=448"));
 }
 
+TEST_F(Files, CheckBoxesSurviveARestart) {
+    const QList<int> chosen{1, 0, 1, 0, 1, 1, 0, 1};
+    {
+        Fr1& f = make();
+        f.chst2->setValue(0);
+        f.chst4->setValue(0);
+        f.movecheck->setValue(0);
+        f.Ch24->setValue(1);
+        ASSERT_EQ(boxes(f), chosen);
+        f.systemset();
+        console.reset();
+    }
+    Fr1& g = make();
+    EXPECT_EQ(boxes(g), chosen);
+    EXPECT_FALSE(g.board().dlabname[0]->visible());
+    EXPECT_FALSE(g.dragAllowed());
+}
+
 TEST_F(Files, ReadingAppliesItemsInOrderAndSavesNothingMeanwhile) {
     const QByteArray stored = crlf({"width=12000", "height=6000", "chst1=0", "chst3=0", "ch24=1", "colour=1",
                                     "left=abc", "top=-300", "left=-4500"});
